A program that lets its users pick a parameter by typing its name has to hand `prm_get_param_num` the exact registered spelling. Text such as `perlim`, `PERLIM` or `qvr_param_perlim` is refused with `QVRERR_BAD_PARAM_NAME`, although it is clear which parameter is meant. The call should also accept a name without its `QVR_PARAM_` prefix, and should ignore the case of ASCII letters in both forms. Exact names must give the same numbers as today, unknown or ambiguous text must still be refused with -1 stored, and hidden parameters must stay unreachable by name. `prm_find_by_name` must remain exact, because parameter files are read through it.

Today `prm_get_param_num` does two null checks and then passes the text unchanged to `prm_find_by_name`. Whatever that function returns is the answer. There is no second attempt, so the only text that works is the one that the name index considers equal to a registered name.

The index is strict by construction. It is created with `prm_name_hash` and `names_equal`, and the hash mixes the raw bytes of the name. The comment on that hash works out that "AB" gives 0x4241 before the bucket is taken; by the same rule "ab" gives 0x6261. Two spellings that differ only in the case of one letter therefore have different codes. A missing prefix changes the bytes even more.

That strictness suits the library's own use, but it is awkward for an interface call that turns text into a number. The registered names all follow the `QVR_PARAM_...` pattern, so the prefix carries no information for someone typing a name on a command line. Each calling program now has to add the prefix and fix the case itself before it can ask for a number.

The first decision is where the tolerance belongs. I could relax `prm_find_by_name` itself, but the parameter file reader calls it directly. Relaxing it would widen what a parameter file may contain, which is a question about a stored format and not about this call. I therefore leave the inner function exact, say so in a comment above it, and put the tolerance only in `prm_get_param_num`.

The second decision is how to match. Making the hash ignore case looks tempting, but `prm_name_hash` has a test that pins its value for "ABCDE", and the hash also serves the exact lookup. A second index would need another field in the registry, and that structure belongs to the header. Converting the text to capitals, adding the prefix and asking the existing index would work, but only while every registered name is in capitals. It would also need a buffer sized for text of any length.

A plain walk over the `visible` array avoids all of this. The array already holds exactly the typed, unhidden entries, since vacant and hidden ones are filtered out when it is filled. The walk allocates nothing and needs no buffer, and it compares in place. It costs one short comparison per visible entry, and it only happens when the exact lookup has failed. Looking up a parameter by name is not an inner loop, so I accept a linear search there.

The comparison needs three small helpers. `upper_ascii` converts only the letters a to z, so the host program's locale cannot change which names match, as it could with the standard library's `toupper`. `same_letters` compares two complete strings through it. `skip_name_prefix` returns the text after the prefix when the prefix is there in any case, and the text itself otherwise.

`find_by_spelling` applies `skip_name_prefix` to both sides. The typed text is stripped once, and each registered name is stripped as it is visited. For example, take `perlim` against the registered `QVR_PARAM_PERLIM`. Today the exact lookup fails, so the caller gets `QVRERR_BAD_PARAM_NAME` and -1. With the walk, `PERLIM` is compared with `perlim`, they match, and the caller gets status 0 and the number of `QVR_PARAM_PERLIM`. The text `Qvr_Param_PerLim` is stripped to `PerLim` and gives the same number.

As a second example, take `perli`. Today it is refused, and it must still be refused. `same_letters` runs through the five common letters and then compares `M` with the terminator, which differ. I deliberately do not accept abbreviations: a text that is unique today could become ambiguous when another parameter is defined, and a mistyped name should not silently select something.

Ambiguity still needs an answer, because the looser comparison can in principle match two registered names that differ only in case or in the prefix. The walk does not stop at the first match. If it meets a second one, it returns `QVRERR_BAD_PARAM_NAME` and leaves -1 in the output. The names in the parameter tables probably never collide in this way, but silently choosing by registration order would be a poor way to discover that they do.

The exact lookup still runs first, and its success is final. A fully spelled name thus takes the same path and gives the same number as before, and it can never be refused as ambiguous. The walk follows only on `QVRERR_BAD_PARAM_NAME`. Both null checks stay ahead of the lookups, so a null `name` still stores -1 and returns `QVRERR_NULL_POINTER`.

Two degenerate texts deserve care. An empty string and a bare `QVR_PARAM_` both leave nothing after the prefix is removed, so `find_by_spelling` refuses them before it starts the walk. A doubled prefix is stripped only once, so what remains still begins with `QVR_PARAM_` and does not match an ordinary name. Blanks around a name are not trimmed; that remains the caller's job.

Hidden parameters stay out of reach because the walk only sees `visible`. The walk also depends on `visible_count` being honest. In `prm_build_name_index` the count is stored only after the array has been filled, so the walk never reads an unset slot. I note that at the assignment, because the order of those lines now matters to a second reader of the array. The comment in `prm_get_param_num` that credits `prm_find_by_name` alone with the -1 also has to change, since both lookups store it.

Tests should pin the number returned for the exact name, the short name, a lower-case form and a mixed-case form with the prefix, and all four should agree. They should also pin the refusals with -1 stored: an unknown word, `perli`, the empty string and the bare prefix. A small registry whose names differ only in case would cover the ambiguous text and show that each exact spelling still resolves. One more check should confirm that `prm_find_by_name` still refuses `PERLIM`, so that parameter files keep their present rules.

@@ -1,6 +1,8 @@
 // The parameter registry and the exported parameter functions. The registry describes each
 // number; the values live in the environment's settings blocks, which the optimisers read
 // directly. Inner routines return positive codes without printing; the exports report them.
+// Names are matched exactly inside the library; only prm_get_param_num also takes them without
+// their prefix and in any case.
 #include "env/params.h"
 
 #include <cstring>
@@ -228,6 +230,8 @@
     return 0;
 }
 
+// Only the registered spelling matches here. Parameter files are read through this function, so
+// the freer spellings of prm_get_param_num must not be let in.
 int prm_find_by_name(const Environment *env, const char *name, int *number) {
     *number = -1;
     const ParamRegistry *reg = &env->registry;
@@ -257,6 +261,34 @@
             }
         }
     }
+}
+
+// The common start of the registered names. It tells a user nothing, so it may be left out of a
+// text given to prm_get_param_num.
+static const char kNamePrefix[] = "QVR_PARAM_";
+
+// Only the ASCII letters are changed, so the locale of the host program cannot alter which names
+// match.
+static char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whole strings are compared: "PERLI" and "PERLIM" differ at the terminator of the first.
+static bool same_letters(const char *a, const char *b) {
+    while (*a && upper_ascii(*a) == upper_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper_ascii(*a) == upper_ascii(*b);
+}
+
+// The text after the prefix, or the text itself when it does not start with the whole prefix.
+// A text shorter than the prefix stops the loop at its terminator.
+static const char *skip_name_prefix(const char *text) {
+    const char *p = text;
+    for (const char *q = kNamePrefix; *q; ++q, ++p)
+        if (upper_ascii(*p) != *q) return text;
+    return p;
 }
 
 // Each character, read as a signed byte, is XORed in at byte position i mod 4.
@@ -290,6 +322,8 @@
             ParamEntry *e = &reg->entries[r][k];
             if (e->type != PARAM_VACANT && !e->hidden) reg->visible[pos++] = e;
         }
+    // The count is stored only now that the array is full, so find_by_spelling, which walks the
+    // array without the index, never meets an unset slot.
     reg->visible_count = count;
     int status = 0;
     reg->name_index = hash_create(prm_name_hash, names_equal, count, &status);
@@ -301,6 +335,29 @@
         status = hash_insert(reg->name_index, reg->visible[i]->name, i);
         if (status) return status;
     }
+    return 0;
+}
+
+// The number of the visible parameter whose name equals text when case and the prefix are ignored
+// on both sides. The name index hashes exact bytes and cannot answer this, so the visible entries
+// are walked; that is cheap enough for a lookup made only after the exact one has failed.
+static int find_by_spelling(const Environment *env, const char *text, int *number) {
+    *number = -1;
+    const ParamRegistry *reg = &env->registry;
+    const char *wanted = skip_name_prefix(text);
+    // An empty text and the bare prefix name no parameter.
+    if (!*wanted) return QVRERR_BAD_PARAM_NAME;
+    const ParamEntry *found = nullptr;
+    for (int i = 0; i < reg->visible_count; ++i) {
+        const ParamEntry *e = reg->visible[i];
+        if (!same_letters(skip_name_prefix(e->name), wanted)) continue;
+        // Two names that differ only in case or prefix make the text ambiguous; it is refused
+        // rather than settled by the order of registration.
+        if (found) return QVRERR_BAD_PARAM_NAME;
+        found = e;
+    }
+    if (!found) return QVRERR_BAD_PARAM_NAME;
+    *number = found->number;
     return 0;
 }
 
@@ -435,17 +492,22 @@
     return status;
 }
 
+// The name may be given as registered, or without its prefix, and in any mix of upper and lower
+// case: "QVR_PARAM_PERLIM", "PERLIM" and "perlim" all give the same number.
 int prm_get_param_num(const Environment *env, const char *name, int *whichparam) {
     int status = 0;
-    // This pointer is tested first because both other branches write through it. An unknown name
-    // also leaves -1 there, set by prm_find_by_name.
+    // This pointer is tested first because both other branches write through it. An unknown or
+    // ambiguous name also leaves -1 there, set by each of the two lookups.
     if (!whichparam) {
         status = QVRERR_NULL_POINTER;
     } else if (!name) {
         *whichparam = -1;
         status = QVRERR_NULL_POINTER;
     } else {
+        // The exact lookup comes first, so a name in its registered spelling is never refused as
+        // ambiguous.
         status = prm_find_by_name(env, name, whichparam);
-    }
-    return status;
-}
+        if (status == QVRERR_BAD_PARAM_NAME) status = find_by_spelling(env, name, whichparam);
+    }
+    return status;
+}
